The long-line check in the LogMemo pixel test carries a flag through a loop, which needs a comment to explain why it latches. Make the test body state this precondition directly, with the same 4096 threshold and verdict, so readers get to the picture comparison sooner.

Before the two pictures are compared, the test has to know that the log holds at least one block longer than 4096, because otherwise equal pictures prove nothing about long lines. The present code works this out inline: `longLine` starts as false, a loop visits the blocks of `log.document()` and combines the flag with each comparison, and `QVERIFY(longLine)` checks the result. The logic is correct, but a simple yes-or-no question takes a mutable variable, a loop and a comment explaining that the flag latches.

I want to move the question into a small function, `hasLongLine`, in the anonymous namespace next to the existing helpers. It takes the document by const reference and returns true at the first block above 4096, or false once the blocks run out. The early return makes the latching and its explanation unnecessary. Adding `!longLine` to the loop condition would also stop early, but it would keep the flag and leave the search in the test body. The `QVERIFY` itself should stay in the test: inside a helper, its failure would return only from that helper, and the picture comparison would still run.

For blocks of lengths 6, 5000 and 20, the present loop sets the flag at the second block and still visits the third. The new function returns true at the second. For a single block of length exactly 4096, both give false, since the comparison is strictly greater in each. A document whose blocks are all short also gives false both ways, so the check still fails when its precondition is missing.

The one visible difference is in a failure report, where `QVERIFY` would print the call to `hasLongLine` instead of `longLine`. The reason for the check remains as a comment beside it, because it concerns the picture comparison that follows. No new test case is needed, as the existing assertion exercises the function.

@@ -24,6 +24,16 @@
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setPlainText(text);
+}
+
+// Whether the document has a line so long that the log draws it only in part.
+bool hasLongLine(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() > 4096) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,13 +92,8 @@
     QCoreApplication::processEvents();
     QVERIFY(log.horizontalScrollBar()->maximum() > 100'000);
     QCOMPARE(log.horizontalScrollBar()->value(), stock.horizontalScrollBar()->value());
-    bool longLine = false;  // drawn in part
-    for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
-        // The flag latches, so one block above 4096 is enough; without it the pixel comparison
-        // would prove nothing about long lines.
-        longLine = longLine || block.length() > 4096;
-    }
-    QVERIFY(longLine);
+    // Without such a line the pixel comparison would prove nothing about long lines.
+    QVERIFY(hasLongLine(*log.document()));
     QCOMPARE(picture(&log), picture(&stock));
 }
 
